A drag is accepted on the strength of its first file, so a drag that mixes fitting and unfitting files is taken, and the unfitting ones then vanish without a word. Someone who drops several files can easily believe that all of them were offered for creation. While such a mixed drag hovers over the view, the view should name the files that will be left out and say why, shortening a long list. After the drop, the window's console should name every file left out, with its reason. Which files are accepted must not change, and a drag whose files all fit should look as it does today.

The decision to take a drag and the decision about which files to use are made separately. isAcceptable looks only at urls.first(), and its comment says openly that later files which do not fit are dropped at the drop. acceptedPaths then walks over the URLs, appends the local path of each one that passes hasExpectedExtension, and has no else branch. A file that fails the check therefore leaves no trace in the result.

dropEvent passes that reduced list straight to confirmAndCreate. By then the information about the other files is already gone, so nothing further along can mention them. The hover stage is no better: dragEnterEvent turns the highlight on, and the overlay paints a rectangle in the highlight colour. That frame means that the drop will be taken, which is true for the drag as a whole but misleading for part of it.

Take a drag of /a/x.yaml followed by /a/notes.txt, assuming that expectedExt() holds yaml and not txt. Today isAcceptable returns true because of the first URL, the frame appears, and acceptedPaths returns only /a/x.yaml. The user gets no hint that notes.txt was ignored, neither while hovering nor after letting go.

One answer would be to refuse any drag that contains a file which does not fit. I decide against it because isAcceptable deliberately takes mixed drags, and people who drop a whole selection would lose something that works. The acceptance rule can stay as it is, because the real gap is that the result is not explained.

Another answer would be to list the ignored files in the confirmation. However, confirmAndCreate receives only the paths to create, and its signature is declared in the header, which I want to leave alone. Smuggling the other names through widget state just to reach the dialog would be worse than reporting them where they are known, which is in the two drag handlers.

So I sort the URLs once, in a file-local function sortDrag that returns both the fitting paths and the files left out. acceptedPaths becomes a thin wrapper that returns the paths of that result. It still appends url.toLocalFile() under the same condition and in the same order, so its callers get the list they get now. Having one loop also means that the report and the created files cannot disagree about a URL.

Each file left out carries a name and a reason. hasExpectedExtension fails in two ways, either because the URL is not local or because its suffix is not in expectedExt(), and these deserve different words: "not a local file" and "extension not accepted". For the second I avoid calling the file type unsupported, since the check really concerns only the suffix.

The names need some care. For a local file the file name is enough, but QFileInfo::fileName is empty for a path that ends in a slash, which a dragged folder may have, so in that case I fall back to the full local path. For a URL that is not local I use toDisplayString, which gives something readable even when there is no file name and which leaves out any password in the URL.

The hover note has to reach DropOverlayView without a new member in the header. The widget already has an accessible name, and the accessible description is a natural home for the text: dragEnterEvent sets it right after setHighlighed(true), and paintEvent draws whatever it finds there. Assistive technology can then read the same sentence that is painted. Because setHighlighed builds a fresh overlay each time, an old note cannot survive into the next drag.

The order in dragEnterEvent is safe. setHighlighed(true) shows the overlay before the description is set, but showing a child widget only schedules its painting, so the text is in place when paintEvent runs. If all the files fit, the description stays empty and paintEvent returns after the frame, which keeps the present look for that case.

A large selection could fill the view, so the note lists at most five files and then counts the rest. With seven unfitting files it shows five lines and "and 2 more". Each line is elided in the middle to the available width, because the reason stands at the end and should survive a long file name. If the widget is too narrow for any text, only the frame is drawn. In a very low view the box can still be clipped at the top and bottom, which I accept because the console carries the full list.

After the drop, I post one console entry that names every file left out, without the limit of five. It goes through postConsoleEntry and makeConsoleError, the same route that the file already uses for explaining why nothing was created. I post it before confirmAndCreate, so it does not depend on the answer to the question, and the statement is true even if the user cancels. It is posted only when at least one path fits: dragEnterEvent refuses a drag whose first file does not fit, so a drop with nothing usable does not normally arrive, and it remains silent as it is now.

With the new behaviour, the example drag shows a box reading "Left out of this drop:" and, below it, "notes.txt (extension not accepted)". On the drop, the console gets "Left out of the drop: notes.txt (extension not accepted)." and confirmAndCreate still receives only /a/x.yaml. If the second item were a web address instead, the same places would show the address followed by "(not a local file)".

Tests should pin down that acceptedPaths gives the same list for a mixed drag as before, and that the overlay's accessible description is empty when every file fits. They should also send a mixed enter event and check the description, including the case of six unfitting files, where the last line is "and 1 more". Finally, a mixed drop should leave exactly one console entry that names all the files left out, and a drop of fitting files should leave none from this path. How the console lays out a long entry still has to be checked by eye.

@@ -7,6 +7,7 @@
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -20,12 +21,84 @@
 // of this, so with 6 the inset is 3.
 constexpr int frameWidth = 6;
 
+// Space in pixels between the overlay's note and the edge of the box behind it.
+constexpr int notePadding = 8;
+
+// The overlay's note names at most this many files and only counts the others.
+constexpr int maxNoteFiles = 5;
+
 // Only local files count. QFileInfo::suffix is the part after the last dot and has no dot, so
 // "a.tar.yaml" is checked as "yaml".
 bool hasExpectedExtension(const QUrl &url)
 {
     return url.isLocalFile()
         && DestinationView::expectedExt().contains(QFileInfo(url.toLocalFile()).suffix());
+}
+
+// A dragged file that will not be created, with the reason in the user's words.
+struct LeftOutFile
+{
+    QString name;
+    QString reason;
+};
+
+// The files of one drag, each in exactly one of the two lists and in the order of the drag.
+struct SortedDrag
+{
+    QStringList paths;
+    QList<LeftOutFile> leftOut;
+};
+
+QString displayName(const QUrl &url)
+{
+    if (!url.isLocalFile()) {
+        return url.toDisplayString();
+    }
+    const QString path = url.toLocalFile();
+    // The file name is empty for a path that ends in a slash, as a folder's may.
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+SortedDrag sortDrag(const QMimeData &dragged)
+{
+    SortedDrag sorted;
+    for (const QUrl &url : dragged.urls()) {
+        if (hasExpectedExtension(url)) {
+            sorted.paths.append(url.toLocalFile());
+        } else {
+            const QString reason = url.isLocalFile() ? DestinationView::tr("extension not accepted")
+                                                     : DestinationView::tr("not a local file");
+            sorted.leftOut.append(LeftOutFile{displayName(url), reason});
+        }
+    }
+    return sorted;
+}
+
+// One entry per file, such as "notes.txt (extension not accepted)".
+QStringList describeLeftOut(const QList<LeftOutFile> &leftOut)
+{
+    QStringList entries;
+    for (const LeftOutFile &file : leftOut) {
+        entries.append(QStringLiteral("%1 (%2)").arg(file.name, file.reason));
+    }
+    return entries;
+}
+
+// The text the overlay shows during a drag; empty when no file is left out.
+QString leftOutNote(const QList<LeftOutFile> &leftOut)
+{
+    if (leftOut.isEmpty()) {
+        return QString();
+    }
+    QStringList lines = describeLeftOut(leftOut);
+    const int more = int(lines.size()) - maxNoteFiles;
+    if (more > 0) {
+        lines = lines.mid(0, maxNoteFiles);
+        lines.append(DestinationView::tr("and %1 more").arg(more));
+    }
+    lines.prepend(DestinationView::tr("Left out of this drop:"));
+    return lines.join(QLatin1String("\n"));
 }
 
 } // namespace
@@ -44,7 +117,8 @@
 }
 
 // Only the first URL decides whether the drag is taken. A drag whose later files do not fit is
-// still accepted, and acceptedPaths drops those files at the drop.
+// still accepted, and acceptedPaths drops those files at the drop. The overlay names them while the
+// drag hovers, and dropEvent names them in the console.
 bool DestinationView::isAcceptable(const QMimeData &dragged)
 {
     const QList<QUrl> urls = dragged.urls();
@@ -53,13 +127,7 @@
 
 QStringList DestinationView::acceptedPaths(const QMimeData &dropped)
 {
-    QStringList paths;
-    for (const QUrl &url : dropped.urls()) {
-        if (hasExpectedExtension(url)) {
-            paths.append(url.toLocalFile());
-        }
-    }
-    return paths;
+    return sortDrag(dropped).paths;
 }
 
 void DestinationView::dragEnterEvent(QDragEnterEvent *event)
@@ -73,6 +141,8 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     setHighlighed(true);
+    // Empty when all files fit; the overlay then shows only its frame.
+    m_overlay->setAccessibleDescription(leftOutNote(sortDrag(*event->mimeData()).leftOut));
 }
 
 void DestinationView::dragLeaveEvent(QDragLeaveEvent *)
@@ -85,8 +155,15 @@
     setHighlighed(false);
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    const SortedDrag sorted = sortDrag(*event->mimeData());
+    // The question names only the files to create, so the console names the others, all of them.
+    if (!sorted.paths.isEmpty() && !sorted.leftOut.isEmpty()) {
+        postConsoleEntry(m_window.console(), QString(), QString(),
+            makeConsoleError(tr("Left out of the drop: %1.")
+                                 .arg(describeLeftOut(sorted.leftOut).join(QLatin1String(", ")))));
+    }
     // With no fitting path, confirmAndCreate returns without asking.
-    confirmAndCreate(acceptedPaths(*event->mimeData()));
+    confirmAndCreate(sorted.paths);
 }
 
 void DestinationView::confirmAndCreate(const QStringList &paths)
@@ -135,6 +212,7 @@
     // Any existing overlay is removed first, so turning the highlight on twice leaves only one.
     delete m_overlay;
     if (highlighed) {
+        // A new overlay has no note yet, so none is carried over from an earlier drag.
         m_overlay = new DropOverlayView(this);
         // The overlay covers the whole view; resizeEvent keeps it at that size.
         m_overlay->setGeometry(rect());
@@ -155,6 +233,7 @@
 {
     // Mouse events pass to the widgets beneath, so the frame does not block the content.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The accessible description holds the note about files left out; paintEvent draws it too.
     setAccessibleName(tr("Drop to create"));
 }
 
@@ -167,6 +246,25 @@
     // The pen is centred on the path. Insetting by half its width keeps the whole stroke inside:
     // with 6, the rectangle starts at 3, and the stroke covers pixels 0 to 6.
     painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+    const QString note = accessibleDescription();
+    const int available = width() - 2 * (frameWidth + notePadding);
+    if (note.isEmpty() || available <= 0) {
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines;
+    for (const QString &line : note.split(QLatin1Char('\n'))) {
+        // Elided in the middle, because the reason stands at the end of the line.
+        lines.append(metrics.elidedText(line, Qt::ElideMiddle, available));
+    }
+    const QString text = lines.join(QLatin1String("\n"));
+    const QRect box = metrics.boundingRect(rect(), Qt::AlignCenter, text)
+                          .adjusted(-notePadding, -notePadding, notePadding, notePadding);
+    // An opaque box keeps the note readable on top of the content.
+    painter.fillRect(box, palette().color(QPalette::ToolTipBase));
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace tidewright
